Message, error and question boxes shown on the screen belong to no window of the program, so nothing ties them to the window the user is working in. They also leave the mouse cursor as the caller set it, so a box raised during a long job can ask for a click under an hourglass. Each of these boxes should belong to a suitable open window of the program, when there is one, and show the default cursor while it is open. The caller's cursor should come back afterwards. Texts, buttons, answers and test-mode behaviour must stay as they are.

Two separate pieces of code put a box on the screen today. `box` builds a `QMessageBox` on the stack for `mostra_errore` and `ShowMessage`, and `ChiediSiNo` runs the one that `domanda_si_no` makes. Neither passes a parent to the `QMessageBox` constructor, so Qt gets no widget to centre the box on and no owner to keep it above. With a single window in front this may look acceptable, but with several windows, or with a dialog already open, the box has no stated relation to any of them.

The cursor is the second half of the same problem. `Screen.Cursor` sets the cursor shown over the program's windows, and a message box is one of those windows. Nothing in `box` or `ChiediSiNo` touches it. A caller that sets `crHourGlass`, works, and then reports through `ShowMessage` or fails into `mostra_errore` therefore probably presents an OK button under a busy cursor. The spreadsheet export in kurvex, which ends with a `ShowMessage`, is the kind of caller where this could happen.

Both needs apply to every box at the moment it is shown, so I want one function that shows a box. Adding the owner and the cursor to `box` and again to `ChiediSiNo` would work, but it would put the same lifetime rules in two places. `scatola` already produces a `FinestraMostrata` with the kind, title and text, which is all a screen box needs. I let `crea` build the `QMessageBox` from that record and let `mostra` run it. The test record and the screen then start from the same description.

`crea` takes the owner as a parameter because `domanda_si_no` is public and returns a box that has not been shown. Its caller holds a `std::unique_ptr`, and a box with a Qt parent could be deleted by that parent as well as by the pointer. `domanda_si_no` therefore passes `nullptr`, and its result keeps the same icon, title, text, labels, default button and escape button as now. Only `mostra` asks for an owner.

Choosing the owner needs an order. An active modal widget comes first, since the user is confined to it and a box belongs on top of it. The active window comes next. If neither qualifies, for instance because the user has switched to another program during a long job, `finestra_proprietaria` looks through `QApplication::topLevelWidgets()` for any window that does. If there is none, as with an error before the main window exists, it returns `nullptr` and the box is as unowned as it is now.

Not every widget is fit to own a box. The important case is a minimized window: Windows hides owned windows along with a minimized owner, so the program would wait inside `exec` for an answer to a box nobody can see. `puo_possedere` refuses minimized and hidden widgets for that reason. It also accepts only the `Qt::Window` and `Qt::Dialog` types, because a popup menu, a tool tip or a splash screen can disappear on its own while the box is open.

Ownership changes the lifetime rules, and this is where a careless version would go wrong. If I gave the current stack object in `box` a parent, and that parent were destroyed while `exec` was running, Qt would delete an object that lives on the stack. Keeping the `std::unique_ptr` in `ChiediSiNo` would lead to a double delete instead. So `mostra` releases the pointer into `ScatolaAperta`, which holds a `QPointer`. If the owner deletes the box first, the `QPointer` becomes null and the destructor deletes nothing.

The return value has to be sound in that case too. When a dialog is destroyed during `exec`, Qt returns `QDialog::Rejected`, which is zero and differs from `QMessageBox::Yes`. `ChiediSiNo` then answers false, the same answer as Esc or closing the box. That is the safe direction for a question such as the one fittaro asks before leaving with unsaved points.

I considered setting only the transient parent on the native window handle, which avoids Qt ownership altogether. It would mean forcing the native window into existence before `exec`, and the placement of the dialog follows its parent widget, so the centring might not follow. The ordinary parent argument with a `QPointer` is the usual Qt arrangement, and its one hazard is contained in a small struct.

For the cursor I use a small scoped class, `CursoreNormale`. Its constructor remembers `Screen.Cursor()` and sets `crDefault` if something else was in force. Its destructor puts the remembered cursor back only if the current one is still `crDefault`. A timer or another handler can run inside the event loop of the box, and if it has set a cursor of its own, that newer choice should stand. Nested boxes also work: the inner one finds `crDefault` and leaves it alone, and the outer one restores the caller's cursor when it closes.

Take `ShowMessage("finito")` on a real screen, with `crHourGlass` set and the main window active. Under the present lines, `box` makes a `QMessageBox` with no icon, an OK button and no parent, and the hourglass stays set throughout. Under the new lines the icon, text and button are the same, the parent is the main window, and `Screen.Cursor()` gives `crDefault` until the box closes. After that, `crHourGlass` is in force again, so the caller carries on as it expects.

Take `mostra_errore("Errore")` in test mode. Today `testo_errore` turns the text into "Errore.", and `Risposte::registra` receives a record of kind `TipoFinestra::Errore` with that text. With the new lines `avvisa` receives the same record from `scatola`, sees `in_prova()` and passes it to `registra`. No owner is looked up and no cursor is touched, because both happen only in `mostra`. `ChiediSiNo` likewise still hands its record to `rispondi_domanda` before any widget is made.

The switch between record and screen for the two OK-only boxes moves into `avvisa`, since `mostra_errore` and `ShowMessage` now differ only in the kind and text they give to `scatola`. The icon follows from the kind: critical for an error, a question mark for a question, and no icon for a plain message. Plain text format is set in `crea` for all three, so markup characters in a message still appear as written.

A test can pin down that `domanda_si_no` returns a box with no parent, with No as both default and escape button, and that test mode leaves `Screen.Cursor()` alone while still recording the same kind, title and text. The owner and the cursor during `exec` are harder to cover, because `in_prova()` is also true on the offscreen and minimal platforms. Those need a check by hand on a desktop: a box over the main window, a box over an open dialog, and a box raised while the main window is minimized.

@@ -4,15 +4,19 @@
  * between the screen and the record, and the rispondi_* functions take the front of a queue,
  * record the box through registra, then return the answer. All the state lives in one
  * function-local Stato, so its queues, record and observer are shared by every caller until azzera
- * clears them.
+ * clears them. On the screen, a box belongs to an open window of the program, if there is a
+ * suitable one, and shows the default mouse cursor for as long as it is open.
  */
 #include "platform/windows/messaggi.h"
 
 #include "platform/windows/schermo.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include <deque>
 #include <utility>
@@ -49,7 +53,7 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// A box of the program as the record keeps it.
+// A box of the program: what the record keeps in test mode, and what crea makes a real box from.
 FinestraMostrata scatola(TipoFinestra tipo, const std::string& testo)
 {
     FinestraMostrata f;
@@ -59,13 +63,109 @@
     return f;
 }
 
-// With plain text format, a message that holds markup characters shows them as written. exec
-// blocks until the box is closed.
-void box(QMessageBox::Icon icona, const std::string& testo)
-{
-    QMessageBox m(icona, q(titolo_applicazione), q(testo), QMessageBox::Ok);
-    m.setTextFormat(Qt::PlainText);
-    m.exec();
+QMessageBox::Icon icona(TipoFinestra tipo)
+{
+    switch (tipo) {
+    case TipoFinestra::Errore:
+        return QMessageBox::Critical;
+    case TipoFinestra::Domanda:
+        return QMessageBox::Question;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// The box that f describes, not yet shown. With a padre, that window may delete the box too, so
+// whoever holds the result must allow for it.
+std::unique_ptr<QMessageBox> crea(const FinestraMostrata& f, QWidget* padre)
+{
+    const bool domanda = f.tipo == TipoFinestra::Domanda;
+    QMessageBox::StandardButtons pulsanti = QMessageBox::Ok;
+    if (domanda)
+        pulsanti = QMessageBox::Yes | QMessageBox::No;
+    auto m = std::make_unique<QMessageBox>(icona(f.tipo), q(f.titolo), q(f.testo), pulsanti, padre);
+    // With plain text format, a message that holds markup characters shows them as written.
+    m->setTextFormat(Qt::PlainText);
+    if (domanda) {
+        // Alt+S and Alt+N answer, as Alt+Y and Alt+N do on Qt's own buttons.
+        m->button(QMessageBox::Yes)->setText(QStringLiteral("&Sì"));
+        m->button(QMessageBox::No)->setText(QStringLiteral("&No"));
+        m->setDefaultButton(QMessageBox::No);
+        // Making No the escape button is what lets Esc, and closing the window, make exec
+        // return No.
+        m->setEscapeButton(QMessageBox::No);
+    }
+    return m;
+}
+
+// A minimized owner would hide its box, and the program would wait for an answer that nobody can
+// give. Popups, tool tips and splash screens can go away while the box is open.
+bool puo_possedere(const QWidget* w)
+{
+    if (!w || !w->isVisible() || w->isMinimized())
+        return false;
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The window that a box opened now belongs to: the modal one, else the active one, else any that
+// will do (the user may be in another program). Null if there is none.
+QWidget* finestra_proprietaria()
+{
+    for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (puo_possedere(w))
+            return w;
+    }
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (QWidget* w : finestre) {
+        if (puo_possedere(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Shows the default cursor while it lives, then puts back the one it found, unless something that
+// ran in the meantime has set another.
+class CursoreNormale {
+public:
+    CursoreNormale() : prima_(Screen.Cursor())
+    {
+        if (prima_ != crDefault)
+            Screen.Cursor(crDefault);
+    }
+    ~CursoreNormale()
+    {
+        if (prima_ != crDefault && Screen.Cursor() == crDefault)
+            Screen.Cursor(prima_);
+    }
+    CursoreNormale(const CursoreNormale&) = delete;
+    CursoreNormale& operator=(const CursoreNormale&) = delete;
+
+private:
+    int prima_;
+};
+
+// Deletes the box at the end, unless its owner was destroyed first and took the box with it.
+struct ScatolaAperta {
+    QPointer<QMessageBox> m;
+    ~ScatolaAperta() { delete m.data(); }
+};
+
+// Shows the box and blocks until it is closed; gives the button pressed. If the box is destroyed
+// while open, exec gives QDialog::Rejected, which is no button and so never a "Sì".
+int mostra(const FinestraMostrata& f)
+{
+    const CursoreNormale cursore;
+    const ScatolaAperta aperta{crea(f, finestra_proprietaria()).release()};
+    return aperta.m->exec();
+}
+
+// A box with only OK has no answer to dequeue, so in test mode it is just recorded.
+void avvisa(FinestraMostrata f)
+{
+    if (Risposte::in_prova())
+        Risposte::registra(std::move(f));
+    else
+        mostra(f);
 }
 } // namespace
 
@@ -157,45 +257,26 @@
 
 void mostra_errore(const std::string& messaggio)
 {
-    const std::string testo = testo_errore(messaggio);
-    // A box with only OK has no answer to dequeue, so in test mode it is just recorded.
-    if (Risposte::in_prova()) {
-        Risposte::registra(scatola(TipoFinestra::Errore, testo));
-        return;
-    }
-    box(QMessageBox::Critical, testo);
+    avvisa(scatola(TipoFinestra::Errore, testo_errore(messaggio)));
 }
 
 void ShowMessage(const std::string& testo)
 {
-    if (Risposte::in_prova()) {
-        Risposte::registra(scatola(TipoFinestra::Messaggio, testo));
-        return;
-    }
-    box(QMessageBox::NoIcon, testo);
+    avvisa(scatola(TipoFinestra::Messaggio, testo));
 }
 
 std::unique_ptr<QMessageBox> domanda_si_no(const std::string& testo)
 {
-    auto m = std::make_unique<QMessageBox>(QMessageBox::Question, q(titolo_applicazione), q(testo),
-                                           QMessageBox::Yes | QMessageBox::No);
-    m->setTextFormat(Qt::PlainText);
-    // Alt+S and Alt+N answer, as Alt+Y and Alt+N do on Qt's own buttons.
-    m->button(QMessageBox::Yes)->setText(QStringLiteral("&Sì"));
-    m->button(QMessageBox::No)->setText(QStringLiteral("&No"));
-    m->setDefaultButton(QMessageBox::No);
-    // Making No the escape button is what lets Esc, and closing the window, make exec return No.
-    m->setEscapeButton(QMessageBox::No);
-    return m;
+    // No owner: the caller's unique_ptr must be the only one to delete the box.
+    return crea(scatola(TipoFinestra::Domanda, testo), nullptr);
 }
 
 bool ChiediSiNo(const std::string& testo)
 {
+    FinestraMostrata f = scatola(TipoFinestra::Domanda, testo);
     if (Risposte::in_prova())
-        return Risposte::rispondi_domanda(scatola(TipoFinestra::Domanda, testo));
-    // The unique_ptr owns the box and destroys it at the end of this expression, after exec has
-    // returned.
-    return domanda_si_no(testo)->exec() == QMessageBox::Yes;
+        return Risposte::rispondi_domanda(std::move(f));
+    return mostra(f) == QMessageBox::Yes;
 }
 
 } // namespace platform
